WorktreeCleanup::run consults isTerminating once, before git status starts. If the application begins to quit while git runs or while the force-removal question is open, the cleanup carries on: it can still ask the user, start the removal, show the failure report and call done. Please make it respect a quit that begins partway through. From then on it should put up no further question or failure report, start no further git command and deliver no outcome. A removal that fails must still be logged. Runs without a quit should behave as they do now.

The cleanup is a chain of two background git calls with a possible question between them, and isTerminating guards only its entrance. Once that first check has passed, the status callback, the code after the question and the removal callback all run without asking again. The header promises that nothing happens while the application quits, but the present code keeps that promise only if the quit began before run was called.

The gap matters because each wait can be long. Git status with all untracked files listed may take a while in a large worktree, and the question stays open until someone answers it. If the application starts to quit during either wait, the next callback may open a dialog over a closing application, or start a worktree removal that the process may not live to see finished. Leaving the worktree alone is the safer result, and the existing comment already accepts it: the worktree shows up as left over later.

Take a clean worktree, where status returns exitCode 0 and an empty output, and let isTerminating be false at the start and true when that result arrives. Under the present lines clean is true and the removal goes straight to the background. Under the new lines the status callback returns first, so git is called once, for the status, and done is not called.

Now take a worktree whose status output is " M notes.txt", with the quit beginning while the question is open. If the user agrees, the present code goes on to the removal; if the answer is no, it logs that the worktree was kept and finishes with kept. A dialog that closes because of the quit probably counts as a no, and that is not really the user's decision. With the new check the answer is read and then dropped in both cases, so neither the removal nor the kept message follows. The worktree still stays on disk.

I put the condition into one small local function, quitting, which keeps the tolerance for an empty isTerminating. The entry check uses it, the status callback uses it before looking at the result, and the path through the question uses it again once confirmForceRemove has returned. A single check in the status callback would not be enough, because the question itself is a wait. I do not ask inside the background work: isTerminating probably reads state that belongs to the GUI thread, while runInBackground delivers the results on the context's thread, where asking is natural.

For the outcome, the check belongs in finish and not in front of each call to it. Every outcome passes through finish, so one condition there covers removed, kept and failed, including the case where the quit begins while the failure report is on screen. The cost is that a removal which succeeds during a quit is not announced to done. I accept that, because done is already not called when the application is terminating at the start, and a follow-up such as the branch deletion from planOrphanDeletion should not be set off at that moment.

A git removal that is already running is a different matter. I do not try to stop it, since interrupting git halfway through deleting a folder would be worse than letting it finish. If its result still arrives and is a failure, the critical log line is written as before, because a log needs nobody to answer it and is the only trace left for a later diagnosis. The dialog behind reportRemovalFailed is skipped while quitting. Without a quit, a failure is still logged first, then reported if a callback exists, then passed to done.

With two more exits, the status callback would be hard to follow if the removal callback stayed nested inside it. I therefore move the handling of the removal result into a named local function, handleRemoval, ahead of the status call, and hand it to the second runInBackground. It captures by copy, as the nested lambda does, so it does not depend on run still being on the stack. The git arguments and the working directory are not touched, and the signature of run stays as it is. The comment at the top of the file should also describe the repeated check.

Tests should flip isTerminating at each wait. If it flips during the status call, they should see one git call, no question and no outcome. If it flips inside confirmForceRemove, they should see the same single git call for both answers. If it flips during a failing removal, neither reportRemovalFailed nor done should be called, while a flip inside reportRemovalFailed should suppress only done. An empty isTerminating should still let the whole chain run.

@@ -1,9 +1,11 @@
 /*
  * Removes a worktree in two chained background steps: git status in the worktree, then worktree
  * remove in the repository root, with each result handled on the context's thread through
- * runInBackground. Between the two steps the user is asked before any forced removal. The outcome
- * goes to done, if it is given, as removed, kept or failed, and planOrphanDeletion maps that
- * outcome to the orphan list's next step.
+ * runInBackground. Between the two steps the user is asked before any forced removal. Whether the
+ * application is terminating is asked again after every wait; once it is, the chain ends without a
+ * further question, report, git call or outcome. Otherwise the outcome goes to done, if it is
+ * given, as removed, kept or failed, and planOrphanDeletion maps that outcome to the orphan list's
+ * next step.
  */
 #include "services/git/worktreecleanup.h"
 
@@ -16,13 +18,31 @@
 void WorktreeCleanup::run(const QString &repositoryRoot, const QString &worktreePath, Git git,
                           WorktreeCleanupPrompt prompt, std::function<bool()> isTerminating, QObject *context,
                           std::function<void(WorktreeCleanupOutcome)> done) {
-    auto finish = [done](WorktreeCleanupOutcome outcome) {
-        if (done)
+    // Quitting can begin while git runs or while a dialog is open, so this is asked again after
+    // each of these waits, always on the context's thread and never inside a background task.
+    const auto quitting = [isTerminating] { return isTerminating && isTerminating(); };
+    // Every outcome passes through here; while quitting nobody is left to act on it.
+    const auto finish = [done, quitting](WorktreeCleanupOutcome outcome) {
+        if (done && !quitting())
             done(outcome);
     };
     // When the application is terminating, nothing runs and done is never called.
-    if (isTerminating && isTerminating())
+    if (quitting())
         return; // the worktree stays; it shows up as left over later
+    // The last step of the chain: what git worktree remove came back with.
+    const auto handleRemoval = [=](const GitResult &removed) {
+        if (removed.exitCode == 0) {
+            finish(WorktreeCleanupOutcome::removed);
+            return;
+        }
+        // The failure is logged even while quitting; only the dialog and the outcome are dropped.
+        qCCritical(lcSessionLifecycle, "%s",
+                   qUtf8Printable(L("worktree の削除に失敗: %@", worktreePath)));
+        // A missing report callback is skipped; the failure is still passed to done.
+        if (prompt.reportRemovalFailed && !quitting())
+            prompt.reportRemovalFailed(worktreePath);
+        finish(WorktreeCleanupOutcome::failed);
+    };
     runInBackground(
         context,
         [git, worktreePath] {
@@ -31,11 +51,20 @@
                        worktreePath);
         },
         [=](const GitResult &status) {
+            // Quitting began while git status ran: ask nothing and remove nothing.
+            if (quitting())
+                return;
             QStringList removal{QStringLiteral("worktree"), QStringLiteral("remove")};
             const bool clean = status.exitCode == 0 && status.output.trimmed().isEmpty();
             if (!clean) {
                 // Changes, untracked files or a failing git: only the user may throw them away.
-                if (!prompt.confirmForceRemove || !prompt.confirmForceRemove(worktreePath)) {
+                const bool confirmed =
+                    prompt.confirmForceRemove && prompt.confirmForceRemove(worktreePath);
+                // Quitting may have begun while the question was open: the answer, yes or no, is
+                // then dropped and the worktree stays.
+                if (quitting())
+                    return;
+                if (!confirmed) {
                     qCInfo(lcSessionLifecycle, "%s",
                            qUtf8Printable(L("worktree を保持しました: %@", worktreePath)));
                     finish(WorktreeCleanupOutcome::kept);
@@ -48,19 +77,7 @@
             // removal arguments and the root are copied into the task.
             runInBackground(
                 context, [git, removal, repositoryRoot] { return git(removal, repositoryRoot); },
-                [=](const GitResult &removed) {
-                    if (removed.exitCode == 0) {
-                        finish(WorktreeCleanupOutcome::removed);
-                        return;
-                    }
-                    qCCritical(lcSessionLifecycle, "%s",
-                               qUtf8Printable(L("worktree の削除に失敗: %@", worktreePath)));
-                    // A missing report callback is skipped; the failure is still logged and passed
-                    // to done.
-                    if (prompt.reportRemovalFailed)
-                        prompt.reportRemovalFailed(worktreePath);
-                    finish(WorktreeCleanupOutcome::failed);
-                });
+                handleRemoval);
         });
 }
 
